The reader cases for FromXmlString load each accepted text over a copy that already holds the generated keys. A load that returns S_OK but stores nothing can therefore still pass when the case expects that same key, private half included. Accepted cases should prove that the key came from the text.

Every case starts from a copy with both slots filled, as the comment above the test says. After an accepted load, the last two checks compare `hasPrivate` and the view of the loaded key with what the case expects. CopyOfGeneratedKeys gives copies of the shared generated keys, and the table's texts are probably built from the numbers of those same keys. The expected result can therefore be in the slot before FromXmlString runs, and then these checks cannot tell a key that was read from one that was simply left there.

Suppose FromXmlString returns S_OK and stores nothing. For a case with `hasPrivate` false the present lines catch this, because the copy still has its private half and true is compared with false. For a DSA case with `hasPrivate` true, whose expected view is the generated P, Q, G, public and private values, true equals true and the old key prints exactly the expected text, so the case passes. With a second load into an object from NewKeys, the same faulty load leaves the DSA slot empty and the case fails.

I keep the load over the filled copy, because it shows that the new key replaces the whole old one and that a refused text leaves the old key in place. Starting only from an empty object would lose both. Generating a different key pair for the copy would also separate old from new, but it costs another generation. An empty object is cheaper and leaves no old key that could be mistaken for the result.

The slot has to be checked as filled with a fatal assertion before the view runs, since the view reads numbers out of the key and would probably dereference a null one. The other slot of the new object must stay empty, which corresponds to the unchanged other slot in the copy. Refused cases need no second load, because there the old key is what the checks are about. The comment above the test has to mention the second object, as it currently describes only the copy.

@@ -298,7 +298,9 @@
 }  // namespace
 
 // Each case starts from a new copy with both slots filled, so no case depends on an earlier one,
-// and there is always an old key that a refused text must leave in place.
+// and there is always an old key that a refused text must leave in place. A text that loads goes
+// into an empty object as well: the copy may hold the expected key already, so only the empty
+// object shows that the key was read from the text.
 TEST(FromXmlString, ReaderCases) {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +322,14 @@
         // whole key instead of merging the new numbers into it.
         EXPECT_EQ(StateOf(keys.get(), c.type).hasPrivate, c.hasPrivate);
         EXPECT_EQ(c.loaded(keys.get()), c.expected());
+
+        ComPtr<IKeys> fresh = NewKeys();
+        ASSERT_EQ(fresh->FromXmlString(text.get()), S_OK);
+        // Fatal on failure, because the view below reads the numbers of the key in this slot.
+        ASSERT_TRUE(SlotFilled(fresh.get(), c.type));
+        EXPECT_FALSE(SlotFilled(fresh.get(), Other(c.type)));
+        EXPECT_EQ(StateOf(fresh.get(), c.type).hasPrivate, c.hasPrivate);
+        EXPECT_EQ(c.loaded(fresh.get()), c.expected());
     }
 }
 
